When the host announces an Opus bit rate that the DJ's encoder cannot use as it stands, the send path clamps it or falls back to PCM16, but DJSending discards that decision. The stream then differs from what the host asked for, with no trace of why. The day log should state the announced rate and what is used in its place, without adding a line for each frame.

DJSending::sendFrame calls sendPath_.sendFrame with the frame, the capture time and whether capture is running, and then looks only at the DJFrameSent it gets back. DJSendPath::sendFrame also takes an optional pointer to a DJBitrateNote, which it sets when the announced rate had to be clamped or refused. Its header describes these notes as decisions the engine logs. Because the present call leaves that argument at its null default, the decision is lost at the one point on the frame's way that could report it.

I pass the address of a local std::optional<DJBitrateNote> and, when it is filled, hand a line to core_.dayLog. That function may be called from any queue, so the audio queue needs no hop to main. I prefer it to core_.logConnection, which the first-audio event uses, because that one also feeds the published connection log, and its stages are about connecting rather than about encoder settings. Comparing the announced rate with the encoder's limits here would be worse, since it would duplicate a decision that DJSendPath already makes and reports.

The order matters: the note has to be handled before the early return on an empty result. The note and the returned frame are separate outputs, and a step that settles the encoder might still send nothing, for instance if the encode itself fails. I have not checked whether that happens, but logging first is right either way. The local optional starts empty on every call, so a note from one frame cannot be logged again for the next. The send path sets a note once per encoder made, so a steady stream does not write a line every 20 ms. A new capture run or stream format can produce the line again, which is reasonable because a new encoder is then made.

Suppose the host announces 900000 and the send path reports that it uses 510000. Under the present lines the first-audio event can still give the channel and sequence, but neither rate appears. Under the new lines the day log also gets "dj bitrate announced=900000 used=510000". If the host announces 0 and the send path refuses it, used is empty and the line reads "dj bitrate announced=0 used=none codec=pcm16". The "dj " prefix is written out because dayLog does not add it. Building the strings allocates, but only on the rare frame that carries a note.

A test should set a stream format with an unusable rate, push two frames with capture running, and expect exactly one bitrate line in the day log. A second case should cover a refused rate and expect the PCM16 wording, and a third should use the ordinary 144000 and probably expect no such line. The first-audio text and the main-queue step that calls frameSent and publishRole stay as they are, so neither the datagrams nor the role's decisions depend on this.

@@ -2,12 +2,29 @@
 
 #include "dj/role/dj_sending.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace velvane::dj {
 
 using network::ConnectionLogStage;
+
+namespace {
+
+// The day-log line for an announced bit rate that could not be used as it is: the rate used
+// in its place, or PCM16 when there is none.
+std::string bitrateNoteLine(const DJBitrateNote& note) {
+    std::string line = "dj bitrate announced=" + std::to_string(note.announced);
+    if (note.used) {
+        line += " used=" + std::to_string(*note.used);
+    } else {
+        line += " used=none codec=pcm16";
+    }
+    return line;
+}
+
+}  // namespace
 
 DJSending::DJSending(DJEngineCore& core, GuestNetworkLink& link)
     : core_(core),
@@ -54,7 +71,12 @@
 
 void DJSending::sendFrame(std::span<const std::uint8_t> frame, std::uint64_t captureNs) {
     RUN_ON(audio_);
-    const auto sent = sendPath_.sendFrame(frame, captureNs, capture_ && capture_->runningForAudio());
+    std::optional<DJBitrateNote> bitrateNote;
+    const auto sent =
+        sendPath_.sendFrame(frame, captureNs, capture_ && capture_->runningForAudio(), &bitrateNote);
+    // Set once per encoder made, so not a line per frame; logged whether or not this frame
+    // was sent, since no later frame repeats it.
+    if (bitrateNote) core_.dayLog(bitrateNoteLine(*bitrateNote));
     if (!sent) return;
     if (sent->firstSinceConnect) {
         core_.logConnection(ConnectionLogStage::firstAudio,
